The compile-time checks on the option table in the GraphParms code are weaker than the comment at the top of the file promises. A table that lists one id twice and leaves another out still builds, because the number of rows stays right. The missing option is then refused only at run time. Nothing in the table verifies that a listed field is an int32 either, although the lookup treats it as one. The build should fail in these cases. Ids, field offsets, the 112-byte image and the results of the existing calls must stay as they are.

The comment at the top says that the id table is the only place that maps ids to fields, so the setter, the getter and the byte image cannot disagree. That promise is only as good as the checks on the table. Today there are two static_asserts: TableMatchesImage(), and a comparison of the row count with 16 + 9. As its comment says, the first one ties each row to the wire image, where id k sits at 4k or at 4k - 8. The second one only counts rows.

Neither of them asks whether each id is present. Suppose someone copies the GRAPHPARMS_PREP_SHORTPATH row over the GRAPHPARMS_PREP_REACH row while reordering the table. There are still 25 rows. The repeated row carries id 5 and the offset of prepShortPath, which is 20, exactly where the image wants id 5. Both assertions therefore hold, and the build succeeds with id 6 gone.

The fault then shows up at run time. IntField walks the rows and returns nullptr when none matches, so a call with id 6 finds no field. The setter and the getter probably turn that into QV_ARGERROR, which is what the API header documents for an unknown id. A caller that sets GRAPHPARMS_PREP_REACH and ignores the status would carry on with the option still at 0. Several callers do ignore the status of QVGR_GraphParms_SetInt, for instance the clique and component benchmarks, so such a mistake could stay hidden for a while.

The second gap is the field's type. A row holds an offset as a plain size_t, and the words "of the int32 field" stand only in a comment. IntField turns that offset into an int32_t* with two reinterpret_casts, and these accept anything. If labelLength became a float or a uint32_t, its size and offset would not move, every check would still pass, and the lookup would read and write the field through the wrong type.

For coverage I add a second constexpr function, TableCoversIds, beside TableMatchesImage. It goes through the ids from 2 to 28, counts the rows that carry each id, and requires one row for each id except 18 and 19, for which it requires none. With the correct table every count is as wanted and the function returns true. With the miscopied table from above it stops at id 5, where it finds 2 rows instead of 1, and the static_assert fails. If the id 6 row were simply deleted, it would find 0 rows at id 6 and fail in the same way.

I considered requiring the rows to stand in strictly ascending id order, which together with the count would also rule out repeats. That would make the order of the table part of the contract, although the lookup does not care about it. Counting rows per id states the actual requirement, and the quadratic loop costs nothing at run time because it is evaluated by the compiler over 25 rows.

The row-count assertion goes away. Once each of the 25 ids has exactly one row, a surplus row could only carry an id outside the set. TableMatchesImage probably refuses such a row already, and I confirm that before relying on it. Keeping the count would do no harm, but it would suggest that the number itself matters, when it merely follows from the coverage.

For the type I let the compiler do the work. IntOption gains a member of type int32_t GraphParms::*, initialised with the address of the field. A pointer to a float, uint32_t or int64_t member does not convert to that type, so a wrong field stops the build at its own row. IntField can then return &(parms->*o.field), and both casts disappear. The lookup still yields the same address, because the member pointer and the offset name the same field.

The offset has to stay in the row, though. A pointer to member cannot be turned into a byte offset in a constant expression in any plain way, and the comparison with the wire image needs that number. The row therefore holds both forms, and writing the field name twice per row would open a new way for them to disagree. A small macro, INT_OPTION, takes the id and the field name once and expands to the id, the offsetof and the member pointer. It is undefined directly after the table, so it does not leak into the rest of the file.

A template helper instead of the macro would not remove the repetition, because offsetof needs the member's name and not a value. Dropping the offset and computing the address from the id alone would be shorter, but then the code would no longer name the field behind each id, and the type check would be lost with it. The table is worth keeping as the readable map that it is.

Nothing should change for callers. Each of the 25 rows keeps its id and its field. For GRAPHPARMS_BETWEENNESS, id 14, the lookup today adds 56 to the record's address and casts the result. Afterwards it forms the address of betweenness, which is that same place, so the centrality test that sets id 14 to 1 and expects 0 still gets it. An id such as 18 matches no row before or after, and IntField still returns nullptr. The record itself lives in a header that I do not touch, so the image keeps its layout.

The comment at the top should say what the build now guarantees, since that is where a maintainer looks before adding an option. The limits 2 and 28 and the two skipped ids are literals in the new function, like the numbers in the comments around it. Whoever adds an id 29 has to raise the upper limit as well, because otherwise a missing row for the new id would go unnoticed.

The main test is the build itself, since both failures are meant to stop compilation and cannot be expressed as ordinary test cases. At run time it is still worth pinning the mapping: set every id from 2 to 17 and from 20 to 28 to a distinct value, read each one back, and compare it with the int32 at its documented offset in the record. The same test can confirm that ids 0, 1, 18, 19 and 29 give QV_ARGERROR from both the setter and the getter.

@@ -1,6 +1,7 @@
 // Graph parameters. Every int option lives in one field of GraphParms; the
 // id table below is the only place that maps ids to fields, so the setter,
-// the getter and the byte image cannot disagree.
+// the getter and the byte image cannot disagree. The build refuses a table
+// with a missing or repeated id, or with a field that is not an int32_t.
 #include "grparms.h"
 
 #include <cstddef>
@@ -11,37 +12,44 @@
 
 struct IntOption {
   int32_t id;
-  size_t offset;  // of the int32 field in GraphParms
+  size_t offset;                // of the field, checked against the wire image
+  int32_t GraphParms::* field;  // the field itself
 };
+
+// One row of the table. The offset and the member pointer come from the same
+// name; a field of any type but int32_t does not compile.
+#define INT_OPTION(id, name) {id, offsetof(GraphParms, name), &GraphParms::name}
 
 // Ids 2-17 and 20-28; no value range is checked (the readers interpret them).
 constexpr IntOption kIntOptions[] = {
-    {GRAPHPARMS_DIRECTION, offsetof(GraphParms, direction)},
-    {GRAPHPARMS_LOGLEVEL, offsetof(GraphParms, logLevel)},
-    {GRAPHPARMS_DROPSELFLINKS, offsetof(GraphParms, dropSelfLinks)},
-    {GRAPHPARMS_PREP_SHORTPATH, offsetof(GraphParms, prepShortPath)},
-    {GRAPHPARMS_PREP_REACH, offsetof(GraphParms, prepReach)},
-    {GRAPHPARMS_PREP_CONCOMP, offsetof(GraphParms, prepConComp)},
-    {GRAPHPARMS_PREP_BICONCOMP, offsetof(GraphParms, prepBiConComp)},
-    {GRAPHPARMS_PREP_SUMMARY, offsetof(GraphParms, prepSummary)},
-    {GRAPHPARMS_PREP_LAYOUT, offsetof(GraphParms, prepLayout)},
-    {GRAPHPARMS_REQ_EIGEN, offsetof(GraphParms, reqEigen)},
-    {GRAPHPARMS_REQ_DEGREE, offsetof(GraphParms, reqDegree)},
-    {GRAPHPARMS_CLOSENESS, offsetof(GraphParms, closeness)},
-    {GRAPHPARMS_BETWEENNESS, offsetof(GraphParms, betweenness)},
-    {GRAPHPARMS_LINKBETWEENNESS, offsetof(GraphParms, linkBetweenness)},
-    {GRAPHPARMS_REQ_HUB, offsetof(GraphParms, reqHub)},
-    {GRAPHPARMS_REQ_AUTH, offsetof(GraphParms, reqAuth)},
-    {GRAPHPARMS_REQ_CLIQUE, offsetof(GraphParms, reqClique)},
-    {GRAPHPARMS_PREP_CYCLE, offsetof(GraphParms, prepCycle)},
-    {GRAPHPARMS_LABELTYPE, offsetof(GraphParms, labelType)},
-    {GRAPHPARMS_LABELLENGTH, offsetof(GraphParms, labelLength)},
-    {GRAPHPARMS_NODEWEIGHTS, offsetof(GraphParms, hasNodeWeights)},
-    {GRAPHPARMS_LINKWEIGHTS, offsetof(GraphParms, hasLinkWeights)},
-    {GRAPHPARMS_LINKWEIGHTS2, offsetof(GraphParms, hasLinkWeights2)},
-    {GRAPHPARMS_LOWERBOUNDS, offsetof(GraphParms, hasLowerBounds)},
-    {GRAPHPARMS_UPPERBOUNDS, offsetof(GraphParms, hasUpperBounds)},
+    INT_OPTION(GRAPHPARMS_DIRECTION, direction),
+    INT_OPTION(GRAPHPARMS_LOGLEVEL, logLevel),
+    INT_OPTION(GRAPHPARMS_DROPSELFLINKS, dropSelfLinks),
+    INT_OPTION(GRAPHPARMS_PREP_SHORTPATH, prepShortPath),
+    INT_OPTION(GRAPHPARMS_PREP_REACH, prepReach),
+    INT_OPTION(GRAPHPARMS_PREP_CONCOMP, prepConComp),
+    INT_OPTION(GRAPHPARMS_PREP_BICONCOMP, prepBiConComp),
+    INT_OPTION(GRAPHPARMS_PREP_SUMMARY, prepSummary),
+    INT_OPTION(GRAPHPARMS_PREP_LAYOUT, prepLayout),
+    INT_OPTION(GRAPHPARMS_REQ_EIGEN, reqEigen),
+    INT_OPTION(GRAPHPARMS_REQ_DEGREE, reqDegree),
+    INT_OPTION(GRAPHPARMS_CLOSENESS, closeness),
+    INT_OPTION(GRAPHPARMS_BETWEENNESS, betweenness),
+    INT_OPTION(GRAPHPARMS_LINKBETWEENNESS, linkBetweenness),
+    INT_OPTION(GRAPHPARMS_REQ_HUB, reqHub),
+    INT_OPTION(GRAPHPARMS_REQ_AUTH, reqAuth),
+    INT_OPTION(GRAPHPARMS_REQ_CLIQUE, reqClique),
+    INT_OPTION(GRAPHPARMS_PREP_CYCLE, prepCycle),
+    INT_OPTION(GRAPHPARMS_LABELTYPE, labelType),
+    INT_OPTION(GRAPHPARMS_LABELLENGTH, labelLength),
+    INT_OPTION(GRAPHPARMS_NODEWEIGHTS, hasNodeWeights),
+    INT_OPTION(GRAPHPARMS_LINKWEIGHTS, hasLinkWeights),
+    INT_OPTION(GRAPHPARMS_LINKWEIGHTS2, hasLinkWeights2),
+    INT_OPTION(GRAPHPARMS_LOWERBOUNDS, hasLowerBounds),
+    INT_OPTION(GRAPHPARMS_UPPERBOUNDS, hasUpperBounds),
 };
+
+#undef INT_OPTION
 
 // The wire image puts id k at 4k (k <= 17) or 4k - 8 (k >= 20): the table
 // must follow it.
@@ -53,12 +61,26 @@
   return true;
 }
 static_assert(TableMatchesImage());
-static_assert(sizeof(kIntOptions) / sizeof(kIntOptions[0]) == 16 + 9);
+
+// Ids 2-17 and 20-28 have exactly one row each. Counting the rows of the
+// whole table is not enough: a repeated id would hide a missing one.
+constexpr bool TableCoversIds() {
+  for (int32_t id = 2; id <= 28; ++id) {
+    int32_t rows = 0;
+    for (const IntOption& o : kIntOptions) {
+      if (o.id == id) ++rows;
+    }
+    const int32_t want = (id == 18 || id == 19) ? 0 : 1;
+    if (rows != want) return false;
+  }
+  return true;
+}
+static_assert(TableCoversIds());
 
 // The field of `id`, or null when the id has no storage.
 int32_t* IntField(GraphParms* parms, int32_t id) {
   for (const IntOption& o : kIntOptions) {
-    if (o.id == id) return reinterpret_cast<int32_t*>(reinterpret_cast<char*>(parms) + o.offset);
+    if (o.id == id) return &(parms->*o.field);
   }
   return nullptr;
 }
